Adding two expansions builds a fresh component list for each component of the second operand, and multiplying repeats that for each component of the second factor. The lists are short, so much of the cost of exact arithmetic probably goes into memory allocation rather than into floating-point work. Sums and products should build their result in one list that is sized up front, instead of in a chain of short-lived ones. The components must come out exactly as they do today, with zeros dropped and in the same order. It is acceptable for a result to hold some spare capacity.

Expansion::sum copies e.components_ into h and then makes one pass over h for each component b of f. A pass carries q upwards with two_sum, writes each rounding error to emitted, appends the final q, and replaces h with from_components(emitted).components_. That last step returns a new Expansion every time, so each pass probably allocates a list only to discard the previous one. The emitted vector is reused, but it also has to grow whenever h has become longer.

Expansion::product makes this worse. For each component of f it collects a partial product in emitted, filters it through from_components, and calls sum(result, ...). That call copies the accumulated result, runs one pass per component of the partial product, and builds a list in each of those passes. The arithmetic for one component is a handful of floating-point operations, so the allocations are likely to be a large share of the total time.

None of these temporary lists is needed. Within a pass, at most one nonzero error is kept for each component read, so the kept values can be written back into the front of h. The write position never passes the position being read, and the loop copies hj before anything is stored. After the loop, h shrinks to the number of kept errors and the last q is appended if it is nonzero. I put this step in a file-local function, add_component, which both sum and product use, so the header does not change.

I considered merging the two operands by magnitude and summing them in a single sweep, which would also reduce the number of two_sum calls. That can split the same exact value into different components, and a rounded total over the components could then differ in its last bit. It also relies on a more delicate argument about which components may overlap. Keeping the same operations in the same order gives the same doubles by construction, so I prefer to remove only the allocations. The number of two_sum calls in sum therefore stays what it is.

The treatment of zeros needs care. Today product filters the partial product before sum sees it, so a zero never starts a pass. If add_component ran a pass for zero, the sum would still be right but the list might change: with h equal to {0.5, 1}, carrying zero upwards gives 0.5, then 1.5 with no error, and leaves {1.5}. For that reason add_component returns at once when b is zero, and product can hand it the raw values of emitted. Inside a pass, the comparisons y != 0.0 and q != 0.0 drop zeros of either sign as results are built.

Take sum with e equal to {-2^-60, 1} and f equal to {2^-60}. Today the pass computes two_sum(2^-60, -2^-60), which gives 0 with error 0, and then two_sum(0, 1), which gives 1 with error 0. So emitted is {0, 0, 1}, and from_components turns it into {1}. With add_component the two errors are skipped, h shrinks to empty, and 1 is appended, which again gives {1}. The difference is that h is reserved once for three doubles, and neither emitted nor a filtered copy exists.

Squaring {-2^-60, 1} exercises the product path. The nonzero values of the two partial products are {2^-120, -2^-60} and {-2^-60, 1}. Adding the first pair to an empty result leaves {2^-120, -2^-60}. Adding -2^-60 then gives {2^-120, -2^-59}, and adding 1 gives {2^-120, -2^-59, 1}, which is exactly (1 - 2^-60)^2. The present code reaches the same three components, but it goes through a new list for each of the four additions and a filtered list for each of the two partial products.

The reservations follow from the fact that each added component lengthens the list by at most one. For sum, the combined size of e and f is therefore enough. For product, I reserve two components for each pair of input components, because multiplying e by one double should leave at most twice as many values as e has. If that bound were ever too low, push_back would still grow the vector correctly, so the reservation affects only speed.

The price is that a returned expansion may own more capacity than it uses. In the squaring example the result has three components and room for eight. That seems acceptable for values that are probably short-lived intermediates, and shrinking the vector would typically bring back an allocation and a copy. In sum I reserve first and then assign e's components, because a vector that is copy-constructed from e would normally have no room to grow.

Empty operands keep their meaning. If f is empty, sum returns a copy of e, and if e is empty, the components of f are added to an empty list, as they are now. In product the early return for an empty factor stays ahead of the new reservation. The opening comment says that results pass through from_components, which would no longer be true of sums and products, so it has to mention add_component as well. I also include the standard headers for std::size_t and std::vector, since a free function in this file now names both types directly.

Tests should pin down the values rather than the allocations. The two examples above are good cases, together with a sum that cancels completely and must have sign 0, and a sum and a product in which the same expansion is passed as both operands. The last case matters because the work now happens in place: h and result are separate from the inputs, so neither operand may change. If the component lists are accessible to tests, comparing them exactly is stronger than comparing an approximation.

@@ -1,10 +1,13 @@
 /*
  * Exact arithmetic on values held as a sum of doubles, the components ordered from smallest to
  * largest. Sums and products are built from error-free transforms, which return a rounded result
- * together with its rounding error, so nothing is lost. Results pass through from_components,
- * which drops zeros; an empty list therefore means exactly zero, and the last component gives the
- * sign.
+ * together with its rounding error, so nothing is lost. Zeros are dropped as results are built, by
+ * from_components or by add_component; an empty list therefore means exactly zero, and the last
+ * component gives the sign.
  */
+#include <cstddef>
+#include <vector>
+
 #include "core/tools/planar_triangulation/error_free_transforms.hpp"
 #include "core/tools/planar_triangulation/predicates.hpp"
 
@@ -13,6 +16,27 @@
 using error_free::fast_two_sum;
 using error_free::two_product;
 using error_free::two_sum;
+
+namespace {
+
+// Adds b to h in place. b is carried up through h, smallest component first, leaving the rounding
+// error behind at each step, so h grows by at most one component. At most one value is written for
+// each one read, so no component is overwritten before it has been used.
+void add_component(std::vector<double>& h, double b) {
+  // A pass with zero would keep the sum but could still regroup the components.
+  if (b == 0.0) return;
+  std::size_t kept = 0;
+  double q = b;
+  for (const double hj : h) {
+    const auto [x, y] = two_sum(q, hj);
+    if (y != 0.0) h[kept++] = y;
+    q = x;
+  }
+  h.resize(kept);
+  if (q != 0.0) h.push_back(q);
+}
+
+}  // namespace
 
 // Only removes zeros and does not sort, so callers must pass the components smallest first.
 Expansion Expansion::from_components(std::span<const double> components) {
@@ -33,22 +57,11 @@
 }
 
 Expansion Expansion::sum(const Expansion& e, const Expansion& f) {
-  std::vector<double> h = e.components_;
-  std::vector<double> emitted;
-  for (const double b : f.components_) {
-    emitted.clear();
-    emitted.reserve(h.size() + 1);
-    // One component of f is carried up through h, leaving the rounding error behind at each step,
-    // so a pass lengthens h by at most one.
-    double q = b;
-    for (const double hj : h) {
-      const auto [x, y] = two_sum(q, hj);
-      emitted.push_back(y);
-      q = x;
-    }
-    emitted.push_back(q);
-    h = from_components(emitted).components_;
-  }
+  std::vector<double> h;
+  // Each component of f lengthens h by at most one, so this is all the room h can need.
+  h.reserve(e.components_.size() + f.components_.size());
+  h.assign(e.components_.begin(), e.components_.end());
+  for (const double b : f.components_) add_component(h, b);
   return Expansion(std::move(h));
 }
 
@@ -56,6 +69,9 @@
   Expansion result;
   // An empty factor is zero, and the loop below reads the first component of e without checking.
   if (e.components_.empty() || f.components_.empty()) return result;
+  // Multiplying e by one component of f yields at most two components for each one of e, and each
+  // of those lengthens the result by at most one.
+  result.components_.reserve(2 * e.components_.size() * f.components_.size());
   std::vector<double> emitted;
   for (const double b : f.components_) {
     emitted.clear();
@@ -73,7 +89,8 @@
       q = next_q;
     }
     emitted.push_back(q);
-    result = sum(result, from_components(emitted));
+    // emitted may hold zeros, which add_component ignores.
+    for (const double c : emitted) add_component(result.components_, c);
   }
   return result;
 }
